The kill test for receptions does the same fixed number of kills with the same random seeds on each run, so repeating it adds little new coverage. Let a developer choose another kill count and other seeds for one run without rebuilding, keeping today's values as defaults.

In killedMidWorkLeavesEveryReceptionConsistent the number of kills is a compile-time constant, 40. The generator that draws the wait before each kill is always seeded with 7, and each worker gets its loop index as its seed. The workers therefore draw from the same forty random sequences on each run, and the waits follow one fixed sequence too. Only the scheduling of the machine varies where a kill lands. Someone who has just changed how receptions are written, and wants a longer or different run, has to change the constants and rebuild.

I read both values from the environment, because the worker already receives its folder and its seed that way. Command-line arguments suit this less: Qt Test parses them itself and would reject an option that it does not know. Drawing a fresh seed on each run would widen coverage as well, but a failure would then be hard to repeat and the ordinary run would lose its fixed inputs. With a chosen first seed, the same two values give the same seeds again, although the exact moment of each kill still depends on the machine.

With neither variable set, the run keeps 40 kills, worker seeds 0 to 39 and a wait generator seeded with 7. With RECEPTION_SEED=100, the present lines still use those values, whereas the new lines give the workers seeds 100 to 139 and seed the wait generator with 107. With RECEPTION_KILLS=200 alone, the workers get seeds 0 to 199. Consecutive runs should move the first seed by at least the kill count, since otherwise they share worker seeds.

A variable that is unset, or holds text that is no integer, falls back to the usual value. I keep the seed as quint32, since the worker reads it with toUInt and a negative text would turn into 0 there. A kill count of 0 skips the loop, and the check after it that receptions were stored should then fail rather than pass on no work. A very long run can also exceed Qt Test's own time limit per test function, which is raised through QTEST_FUNCTION_TIMEOUT. The existing test pins down the default path, so I see no need for a separate one.

@@ -24,6 +24,19 @@
 // Run as a child process: enters receptions without end, with new suppliers and products,
 // replaced and deleted lines and saved totals, until it is killed.
 constexpr const char *workerVariable = "SELVANO_RECEPTION_WORKER";
+
+// Set by hand for a longer or a different run than the usual one: how many times the worker is
+// killed, and the seed of the first worker (each later one takes the next seed).
+constexpr const char *killsVariable = "RECEPTION_KILLS";
+constexpr const char *firstSeedVariable = "RECEPTION_SEED";
+
+// The integer an environment variable holds; `usual` when it is unset or holds none.
+int integerFromEnvironment(const char *variable, int usual)
+{
+    bool isInteger = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isInteger);
+    return isInteger ? value : usual;
+}
 
 int enterReceptionsUntilKilled(const QString &dataFolder, quint32 seed)
 {
@@ -176,13 +189,15 @@
 void TestReceptionFaults::killedMidWorkLeavesEveryReceptionConsistent()
 {
     TestDatabase db;
-    constexpr int kills = 40;
-    QRandomGenerator random(7);
+    const int kills = integerFromEnvironment(killsVariable, 40);
+    const quint32 firstSeed = static_cast<quint32>(integerFromEnvironment(firstSeedVariable, 0));
+    QRandomGenerator random(firstSeed + 7);
     for (int kill = 0; kill < kills; ++kill) {
         QProcess worker;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(workerVariable), db.dataFolder());
-        environment.insert(QStringLiteral("SELVANO_WORKER_SEED"), QString::number(kill));
+        environment.insert(
+            QStringLiteral("SELVANO_WORKER_SEED"), QString::number(firstSeed + static_cast<quint32>(kill)));
         worker.setProcessEnvironment(environment);
         worker.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(worker.waitForStarted());
